The `run` command of `heartwell-widget` gives no control over when its loop gives up on a request, when it tries again, or whether it reacts to a clock change. Someone on a slow or flaky connection is stuck with the built-in time-out and retry delay, and the loop's clock jump check cannot be turned on from the command line. Please add `--request-timeout SECONDS`, `--retry-after MINUTES` and `--clock-jump SECONDS`. Out-of-range values should be refused, the help should state the defaults, and a command line without these options should behave as it does today.

The gap is in `runHost`. It creates a default `RunOptions`, sets `runOptions.context.family` to the first planned family, and passes the result to the `RunLoop`. Nothing from the command line reaches the other fields. `RunOptions` already carries `requestTimeout` with three minutes, `retryAfter` with five minutes and `clockJumpTolerance` with zero, where zero means that the loop makes no such check. The loop therefore supports these settings, but the `run` command has no way to pass them on.

The clock setting matters most, because its default switches a whole feature off. The provider asks for a reload 30 minutes after each request, and that reload date is a wall-clock time. Suppose a timeline is due at 10:30 and someone corrects the clock from 10:10 to 08:10. With a tolerance of zero, the loop sees a date that is now two hours and twenty minutes away instead of twenty minutes, so the picture stays old for that long unless a SIGHUP arrives. With `--clock-jump 10`, the tolerance is 10 seconds and the jump of 7200 seconds is far beyond it, so the loop should reload when it next looks at the clock. Its poll interval is 30 seconds by default, which bounds that delay.

The retry delay is a simpler example. Today a request that brings no answer is followed by another one five minutes later, whatever the user wants. With `--retry-after 1`, `retryAfter` becomes one minute before the loop is built. In the same way, `--request-timeout 20` turns the three minutes of `requestTimeout` into 20 seconds, which suits a machine where a request either answers quickly or not at all.

I could add three integer fields to `RunCommandOptions` and convert them in `runHost`, but then the defaults would exist twice: once in `RunOptions` and once here. If someone later changed the loop's default time-out, this command would silently overwrite it with the old number. Instead, `RunCommandOptions` holds a whole `RunOptions` named `loopOptions`, and each new option writes straight into one of its durations. An option that is absent writes nothing, so the default from `RunOptions` survives. `runHost` then starts from a copy of `loopOptions`, and the line that sets the family still applies to that copy.

The three options differ only in name, text, unit, target and bounds, so one small template, `addDurationOption`, registers them. It takes the unit as a template argument because `requestTimeout` and `clockJumpTolerance` are in milliseconds while `retryAfter` is in minutes. Assigning seconds to milliseconds, or minutes to minutes, is an implicit and lossless chrono conversion. A unit too fine for its target, such as seconds for `retryAfter`, would fail to compile instead of rounding silently.

The template also builds the default shown in the help from the target's current value. It runs at registration, before any parsing, so the value it reads is still the one from `RunOptions`. The help therefore says 180 for the time-out, 5 for the retry delay and 0 for the clock jump. If the loop's defaults change, the help follows without anybody having to remember it.

The bounds need some thought. A time-out of zero would give up on every request at once, and a retry delay of zero could make a failing host ask again without a pause, so both start at 1. The clock jump starts at 0, because 0 already means that the check is off, and a script should be able to say so explicitly. The upper bounds are 3600 seconds for the two options in seconds and 1440 minutes, one day, for the retry delay. `CLI::Range` enforces them during parsing, so `--retry-after 0` is refused before `runHost` starts, just as a bad `--scale` is checked by `scaleValidator()`.

Lifetime is worth checking, because each option's lambda keeps a reference to its target. The targets live inside the `RunCommandOptions` object that the command's callback owns through a captured `shared_ptr`, just like the existing fields that `add_option` and `add_flag` bind to. CLI11 also runs the option callbacks before the callback of the subcommand, so `runHost` sees the parsed values.

The description of the subcommand says that the loop sleeps until its reload date or a SIGHUP. With a clock jump tolerance set, there is a third reason to wake and ask again, so the description should mention it together with the option that enables it. The usage comment at the top should name the new options as well. The poll interval stays at its default: a shorter one only makes the loop look at the clock more often, and nothing in this need calls for that.

A test should parse a `run` command line through the CLI and pin down the refusals: 0 for `--request-timeout` and `--retry-after`, and values above 3600, 1440 and 3600 respectively. It should also check that `--clock-jump 0` is accepted and that the help shows the defaults 180, 5 and 0. The effect of each duration on the loop is better tested on `RunLoop` or its scheduler with a substituted clock, since those classes own that behaviour and this command only hands them the values.

@@ -1,9 +1,13 @@
-// heartwell-widget run [--out-dir DIR] [--family F] [--scale N]: the long-running host.
+// heartwell-widget run [--out-dir DIR] [--family F] [--scale N] [--no-container-backgrounds]
+//                      [--request-timeout SECONDS] [--retry-after MINUTES]
+//                      [--clock-jump SECONDS]: the long-running host.
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "host/request_command.h"
 #include "host/run_loop.h"
@@ -19,6 +23,9 @@
   std::string family = "all";
   double scale = 2;
   bool noContainerBackgrounds = false;
+  // What the loop is started with. The timing options write into it directly, so whatever the
+  // command line leaves out keeps the loop's own default.
+  RunOptions loopOptions;
 };
 
 // Builds the drawing, connects signals to a RunLoop in this stack frame and blocks until that loop
@@ -54,7 +61,7 @@
   drawing.plan = std::move(*plan);
   drawing.scale = options.scale;
   drawing.host.containerBackgrounds = !options.noContainerBackgrounds;
-  RunOptions runOptions;
+  RunOptions runOptions = options.loopOptions;
   // The request names one family, the first planned; each answer is then drawn for every file in
   // the plan.
   runOptions.context.family = drawing.plan.files.front().first;
@@ -73,6 +80,37 @@
   loop = nullptr;
   return status;
 }
+
+// Adds the option `name`, a whole number of `Unit` from `least` to `most`, that sets `target`.
+// Without the option `target` keeps its value, which the help text gives as the default.
+// `target` must live as long as `command` may parse.
+template <class Unit, class Duration>
+void addDurationOption(CLI::App& command, const std::string& name, const std::string& description,
+                       Duration& target, int least, int most) {
+  const auto preset = std::chrono::duration_cast<Unit>(target).count();
+  command
+      .add_option_function<int>(
+          name, [&target](const int& count) { target = Unit(count); },
+          description + " (default " + std::to_string(preset) + ")")
+      ->check(CLI::Range(least, most));
+}
+
+// The options that say when the loop gives up on a request, tries again and reloads early.
+void addTimingOptions(CLI::App& command, RunOptions& loopOptions) {
+  // Neither of the first two may be zero: the loop would give up on every request at once, or
+  // repeat a failing one without a pause.
+  addDurationOption<std::chrono::seconds>(
+      command, "--request-timeout", "Seconds one request may take before the host gives up on it",
+      loopOptions.requestTimeout, 1, 3600);
+  addDurationOption<std::chrono::minutes>(
+      command, "--retry-after", "Minutes until the next request when one brought no answer",
+      loopOptions.retryAfter, 1, 24 * 60);
+  addDurationOption<std::chrono::seconds>(
+      command, "--clock-jump",
+      "Reload at once when the wall clock jumps by this many seconds, as after a suspend or when "
+      "it is set by hand; 0 turns the check off",
+      loopOptions.clockJumpTolerance, 0, 3600);
+}
 }  // namespace
 
 void registerRunCommand(CLI::App& app, CommandContext& context) {
@@ -80,7 +118,7 @@
   CLI::App* command = app.add_subcommand(
       "run",
       "Keep the widget drawn: ask for a timeline, draw it, sleep until its reload date (or a "
-      "SIGHUP) and repeat; SIGINT or SIGTERM ends it");
+      "SIGHUP, or a clock jump when --clock-jump is set) and repeat; SIGINT or SIGTERM ends it");
   command->add_option("--out-dir", options->outDir,
                       "The directory that receives <family>.png (default: the current one)");
   command->add_option("--family", options->family, "small, medium, large or all (default)")
@@ -89,6 +127,7 @@
       ->check(scaleValidator());
   command->add_flag("--no-container-backgrounds", options->noContainerBackgrounds,
                     "Draw as a host without container backgrounds does (plain backgrounds)");
+  addTimingOptions(*command, options->loopOptions);
   command->callback([options, &context] { context.exitCode = runHost(context, *options); });
 }
 
